Renaming in a document that does not parse is refused with "there is no key to rename here", even when the cursor is on a key. The refusal should say that the document does not parse and give the parse error's line and message, so the user knows what to fix.

Today `keyAt` searches the outline and throws one Refusal when `innermost` returns `kNoParent`. An unparsed document has an empty outline, so it gets the same answer as a cursor on a blank line. Suppose the first parse error is on line 3 with the message "unterminated string", and the cursor is on a valid key on line 1. The user then reads "there is no key to rename here", which is misleading because the cursor is on a key and the real obstacle is on line 3.

I want `keyAt` to test `document.parsed()` before it searches, and to throw a Refusal built from `document.parseError()`. The same request then gives "nothing can be renamed until the document parses; line 3: unterminated string". A parsed document with the cursor on a blank line still gives "there is no key to rename here". The check belongs in `keyAt` because `prepareRename` and `renameEdit` both call it, so both steps of a rename give the same reason. Testing for an empty outline instead would be wrong, since an empty document that parses probably has an empty outline too.

I use `message` rather than `rendered()`, because the rendered text spans several lines with a source line and a caret, which suits a terminal better than an editor's notice. `pos.line` is already 1-based, so it needs no adjustment. I leave the column out because it counts bytes, while the client may count UTF-16 units. If the optional error is empty, the sentence stands without a position instead of dereferencing nothing.

The exception type stays Refusal, so the server probably answers with the same protocol error and only the text differs. The guarantee that `taken` never receives a null document now comes from the explicit check, so its comment has to move there. A test should request both steps on a broken document and expect the line and message, then pin the old text for a parsed document with the cursor off any key. Any existing test that expects the old text for a broken document still has to be checked.

@@ -10,6 +10,7 @@
 #include "lsp/canonical_value.h"
 #include "lsp/diagnostics.h"
 #include "lsp/refusal.h"
+#include "text/parse_error.h"
 
 namespace vesk_tool::lsp {
 
@@ -25,14 +26,26 @@
     return parent == OutlineKind::Block && node.kind != OutlineKind::Column && node.kind != OutlineKind::Cell;
 }
 
+// The refusal for a document that does not parse, with the line and message of its parse error.
+Refusal unparsedRefusal(const OpenDocument& document) {
+    std::string reason = "nothing can be renamed until the document parses";
+    // The error's column counts bytes, which need not be the client's characters, so only the
+    // line is given.
+    if (const auto& error = document.parseError()) {
+        reason += "; line " + std::to_string(error->pos.line) + ": " + error->message;
+    }
+    return Refusal(reason);
+}
+
 // The node whose key holds `offset`.
 const OutlineNode& keyAt(const OpenDocument& document, std::uint64_t offset) {
+    // The outline of such a document is empty, so the search below would blame the position. This
+    // also keeps `taken` from being reached with a null document.
+    if (document.parsed() == nullptr) throw unparsedRefusal(document);
     const std::vector<OutlineNode>& nodes = document.outline();
     const std::uint32_t at = innermost(nodes, [&](const OutlineNode& n) {
         return renamable(nodes, n) && holds(n.key.begin, n.key.end, offset);
     });
-    // A document that does not parse has an empty outline and ends here too, so `taken` is never
-    // reached with a null document.
     if (at == kNoParent) throw Refusal("there is no key to rename here");
     // The reference points into the document's outline and holds until the document is next
     // replaced.
